The colour faders are documented to run on scaled time, so slow motion should slow a fade and a pause should hold it. The fader tests only run at normal speed, where scaled and real time agree, so a fader that read the wrong clock would still pass. Cover an image fade under slowed, sped-up and paused game time, including that it carries on after the pause.

ColorFaderBase promises a fade over `duration` seconds of scaled time. At a time scale of 1, scaled and unscaled time advance by the same amount, so a test at that scale cannot tell which clock the fader reads. The fixture keeps `image` and `finished` for the tests, but it offers no way to run frames at another scale. `Frames` takes only a count and a frame length, and that length is real time. The distinction matters here because `Graphic::CrossFadeColor` in the same engine can run on unscaled time. A later change could therefore easily mix up the two clocks.

I want a small helper in the fixture, `ScaledFrames`, which sets the time scale, runs the frames and sets the scale back to 1. The alternative is to call `Time::set_timeScale` directly in each test. That works, but a forgotten reset would silently slow the later frames of the same test, and the scale would stand apart from the frames it applies to. Passing shorter frames to `Frames` is no substitute, because it shrinks real and scaled time together and so proves nothing about the clock. The helper needs no clean-up between tests, since the clocks belong to the world and each test gets a fresh one.

The first case mixes two scales in one fade of 1 s from black to white. Two frames of 0.25 s through `Frames` bring such a fade to 0.5. The same two frames at scale 0.5 should bring it to 0.25, while a fader on real time would still reach 0.5 and fail. One frame of 0.125 s at scale 2 then adds another 0.25 s, so the colour should be halfway after 0.625 s of real time. Two ordinary frames of 0.3 s take the fade to 1.1 s, past its end, so it should be white with `finished` at 1.

The second case covers a pause. After one normal frame of 0.25 s, eight frames at scale 0 let 2 s of real time pass, which is twice the duration. The colour should still be a quarter of the way, `IsFading()` should be true and `finished` should be 0. One more normal frame should bring the fade to 0.5. This last check matters because a fade that caught up with the missed time would jump to white, and a fade dropped during the pause would stay at a quarter.

Frame lengths need some care, because `maximumDeltaTime` starts at one third of a second. I keep both the real and the scaled length of every frame below that, which is why the frame at scale 2 is only 0.125 s long. I leave the curve fader out: its header speaks only of time and does not say which clock it uses, so a check there would rest on a guess. The sprite fader overrides only how the colour is reached, so it probably shares the same timing and needs no case of its own.

@@ -44,6 +44,13 @@
         return fader;
     }
 
+    // Runs frames of `dt` real seconds each at the given time scale, then returns to normal speed.
+    void ScaledFrames(int n, float dt, float scale) {
+        Time::set_timeScale(scale);
+        Frames(n, dt);
+        Time::set_timeScale(1.0f);
+    }
+
     Image* image = nullptr;
     int finished = 0;
 };
@@ -98,6 +105,38 @@
     EXPECT_EQ(image->color, Color(0, 1, 0, 1));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(fader->IsFading());
+}
+
+TEST_F(FaderTest, AFadeFollowsTheTimeScale) {
+    const Color black = Color::black(), white = Color::white();
+    ColorFaderBase* fader = ImageFader(1.0f, black, white);
+    Frames(1);
+    fader->BeginFade();
+    // Half a second of real time at half speed is 0.25 s of the fade.
+    ScaledFrames(2, 0.25f, 0.5f);
+    EXPECT_EQ(image->color, Color::Lerp(black, white, 0.25f));
+    // At double speed 0.125 s of real time adds another 0.25 s.
+    ScaledFrames(1, 0.125f, 2.0f);
+    EXPECT_EQ(image->color, Color::Lerp(black, white, 0.5f));
+    EXPECT_EQ(finished, 0);
+    Frames(2, 0.3f);
+    EXPECT_EQ(image->color, white);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FaderTest, APausedFadeHoldsItsColourAndThenGoesOn) {
+    const Color black = Color::black(), white = Color::white();
+    ColorFaderBase* fader = ImageFader(1.0f, black, white);
+    Frames(1);
+    fader->BeginFade();
+    Frames(1, 0.25f);
+    // The pause lasts two real seconds, twice the length of the fade.
+    ScaledFrames(8, 0.25f, 0.0f);
+    EXPECT_EQ(image->color, Color::Lerp(black, white, 0.25f));
+    EXPECT_TRUE(fader->IsFading());
+    EXPECT_EQ(finished, 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(image->color, Color::Lerp(black, white, 0.5f)) << "the paused time is not made up";
 }
 
 TEST_F(FaderTest, FadesOnStartAndFadesSprites) {
